The tear-down helper `Finish` promises to take the program in whatever state it finds, but it only handles a free main window and a single "Save file" question. When no main window ever came up, it still waits the full patience for an exit nobody asked for. When a dialog or box is already open, it posts the close behind that window, skips Stop, and can sit through two full waits. `Finish` should get past such windows, giving up an unsaved take as before, and should not wait when there is no main window to close, so that one failed test does not stall the run.

`Finish` is the tear-down path, so the states that matter most to it are the ones a failed test leaves behind. As it stands, it checks that the program runs and that `main_` is a window, clicks Stop if the bar offers it, posts `WM_CLOSE`, waits for a window titled "Save file", answers that with `IDNO`, and finally waits for the exit. That sequence suits a program whose main window is free, and it fits other states poorly.

The first poor fit is a failed start. `Start` stores the result of `WaitForWindow` in `main_` and then asserts that it is not null. If the program runs but never creates that window, `main_` is null and `IsWindow(main_)` is false, so the whole block is skipped. `WaitForExit(kPatience)` still runs, and `kPatience` is 30 s. Nothing has asked the program to end, so unless it ends by itself the 30 s are simply lost before `Ended` drops the process object.

The second is a modal window that is already open. `Close` can produce this itself: if the save question holds the program up, the assertion on `code` fails and returns before `Ended`, leaving the box on the screen. `Finish` then finds the main window disabled, skips Stop and posts a second `WM_CLOSE` behind the open box. The modal loop of a message box dispatches messages for other windows of the thread too, so a second question can probably open on top of the first. Only one of them gets an answer, and the exit wait may then run out.

An open dialog with another caption is worse for time. Suppose a test fails with "Recording properties" showing. The present lines look only for "Save file", so if the close does not get through, that wait uses its full 30 s and `WaitForExit` uses another 30 s. That is a minute for a state that one close request to the dialog would resolve.

The common cause is that `Finish` treats the save question as the only window that can stand in its way, and expects it only after its own close. I want a single step that finds the window blocking the main window and dismisses it. It should run before Stop and the close, and again while waiting for the end.

To find that window, I rely on what modality does: the main window is disabled, and among nested dialogs only the innermost stays enabled. So when `main` is disabled, the visible and enabled top-level window other than `main` is the one to handle. When `main` is enabled I leave other windows alone, because a modeless window does not prevent a close. I keep the lookup by the "Save file" caption as the first step, since it handles the question today without depending on the main window being disabled, and it also lets the program settle before I look at its windows.

How to dismiss the window depends on its kind. A message box with Yes and No but no Cancel ignores a close request, so it needs a real answer, and No is what `Finish` already gives. Checking for the class `#32770` alone is not enough, because the system save dialog has that class as well, so I also require an `IDNO` child. Any other window goes through `AskToClose`, which acts like its close box and therefore cancels. A confirmation box above a save dialog thus gets No first, and the save dialog is closed on the next pass.

With "Recording properties" open, the new `Finish` asks the dialog to close, finds the main window enabled again, and reaches the Stop check with the main window taking input. It then posts `WM_CLOSE` and waits for the end, dismissing whatever the close brings up. With the leftover question from `Close`, it answers No first. If that ends the program, the check on `Running` and `IsWindow` skips the second close, and the final wait returns at once. With a null `main_`, it goes straight to `Ended`.

I considered shortening the timeouts instead, but they are upper bounds for slow machines, and a smaller number would only hide the wrong order of actions. Ending the process at once in every case would be simple too, yet the orderly end gives the program the chance to stop the device and clean up its recording file, which later tests may probably depend on. Killing it therefore stays the last resort. I use it when there is no main window, when something stays in front for a full wait, or when the program has not ended after the final one. It works because the destructor of `RunningProgram` ends a process that still runs, and I say so at `Ended`, since `Finish` now counts on it.

One limit remains in a program whose window thread hangs: settling can itself take up to its own patience, so the total is not strictly one wait. That was already the case with the caption lookup inside the present wait. `Close` keeps its strict behaviour, because a test that calls it wants to hear about an unexpected box rather than have it dismissed.

A test should open the properties dialog, call `Finish`, and check that `Started` is false well within one patience. Another should leave the save question open and do the same. The missing main window is harder to provoke with the real program, so that branch probably has to rest on reading. The existing tear-downs, which mostly meet a free main window, should go through the same Stop, close and No as before.

@@ -2,7 +2,8 @@
  * Runs one installed copy of the program from launch to exit. The constructor makes the folder and
  * the copy, Start launches it and stores the main window, and the helpers in between look controls
  * up by name under that window, so they need Start first. Close demands an exit with 0, while
- * Finish takes the program in whatever state it finds. Both end in Ended, which drops the process
+ * Finish takes the program in whatever state it finds, dismissing the dialogs and boxes that block
+ * the main window. Both end in Ended, unless the program outlasts Close. Ended drops the process
  * object and the window handle together so that neither outlives the other.
  */
 #include "support/session.h"
@@ -10,6 +11,50 @@
 #include "win32/unicode.h"
 
 namespace tarvello::testing {
+
+namespace {
+
+// The caption of the box that asks whether to save an unsaved take.
+constexpr wchar_t kSaveQuestion[] = L"Save file";
+
+// Whether `window` is a system message box with a No button. The class alone does not tell: the
+// system's save dialog has it too.
+bool OffersNo(HWND window) { return ClassName(window) == L"#32770" && GetDlgItem(window, IDNO) != nullptr; }
+
+// The dialog or box that keeps input from `main`; null when `main` takes input or nothing shows.
+// Of nested ones it is the innermost, the only one still enabled.
+HWND BlockingWindow(const RunningProgram &program, HWND main) {
+  if (IsWindowEnabled(main)) {
+    return nullptr;
+  }
+  for (HWND window : program.TopLevelWindows()) {
+    if (window != main && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Gives up one window that stands before `main`: No where a box offers it, else its close box.
+// False when there was none.
+bool DismissBlockingWindow(RunningProgram &program, HWND main) {
+  // This lookup comes first because it also lets the program settle.
+  HWND window = program.VisibleWindowTitled(kSaveQuestion);
+  if (window == nullptr || !IsWindowEnabled(window)) {
+    window = BlockingWindow(program, main);
+  }
+  if (window == nullptr) {
+    return false;
+  }
+  if (OffersNo(window)) {
+    AnswerMessageBox(window, IDNO);
+  } else {
+    AskToClose(window);
+  }
+  return true;
+}
+
+} // namespace
 
 // The copy goes into folder_, which is declared before exePath_ and is therefore initialised
 // first.
@@ -30,6 +75,7 @@
   ASSERT_TRUE(program_.has_value());
   PostMessageW(main_, WM_CLOSE, 0, 0);
   const auto code = program_->WaitForExit(kPatience);
+  // A failure here leaves the program, with whatever box it shows, to Finish.
   ASSERT_TRUE(code.has_value()) << "still running after the close";
   EXPECT_EQ(*code, 0u);
   Ended();
@@ -39,6 +85,15 @@
   if (!program_.has_value()) {
     return;
   }
+  // Without a main window there is nothing to ask for the end, and so no end to wait for. Where
+  // something stays in front of it for the whole wait, a close would not get through either.
+  if (main_ == nullptr || !program_->WaitFor("the main window to be free", [&] {
+        return !DismissBlockingWindow(*program_, main_);
+      })) {
+    Ended();
+    return;
+  }
+  // Giving up a question may have ended the program already.
   if (program_->Running() && IsWindow(main_)) {
     HWND bar = Control("mpRecorder");
     // Stop is clicked where the bar offers it and the main window takes input.
@@ -46,20 +101,18 @@
       ClickBar(bar, Bar::Stop);
     }
     PostMessageW(main_, WM_CLOSE, 0, 0);
-    HWND question = nullptr;
-    // The result is ignored: question alone tells whether a box appeared or the wait ended without
-    // one.
-    program_->WaitFor("the end or the question to save",
-                      [&] { return (question = program_->VisibleWindowTitled(L"Save file")) != nullptr; });
-    if (question != nullptr) {
-      AnswerMessageBox(question, IDNO);
-    }
   }
-  program_->WaitForExit(kPatience);
+  // One wait for the end and for every box the close brings up before it. The result is ignored:
+  // Ended follows either way.
+  program_->WaitFor("the end", [&] {
+    DismissBlockingWindow(*program_, main_);
+    return !program_->Running();
+  });
   Ended();
 }
 
 void Session::Ended() {
+  // The process object ends a program that still runs; Finish relies on that as its last resort.
   program_.reset();
   main_ = nullptr;
 }
